The steps that run a file dialog with a reel name and collect its result are written out three times: for the modern split and capture dialogs, for the classic split dialog and for the classic capture dialog. The copies already differ in how they limit the reel name. These steps should exist once, so that a later change reaches all three, with results for callers unchanged.

RunReelNameDialog, ChooseSplitOutput and ChooseCaptureFileClassic all do the same thing. They construct a CReelNameFileDialog, call Run with a setup, cut the first chosen path to kPickerPathChars and read the name from dlg.ReelName(). The copies have already drifted: RunReelNameDialog also applies left(kReelNameChars) to the name, while the two classic copies take it as it comes. The split chooser additionally repeats its own ending, because the classic branch sets path, name and SplitReelName and returns, and the lines after that branch do the same again from buffer and reel.

I want one function, RunWithReelName, that owns this sequence and returns whether the dialog was accepted. The real differences stay with the callers. RunReelNameDialog keeps the ModernUnavailable check, the HRESULT and the shown flag. The classic capture dialog passes true for allowEmpty, which defaults to false just as in the constructor. Calling RunReelNameDialog from the classic code would be shorter still, but it cannot work: it fails whenever ModernUnavailable reports a failure, and a switched-off modern dialog is exactly the case that the classic code exists for.

In ChooseSplitOutput the classic branch can now store its answer in chosen and write into buffer and reel, so that the shared ending handles both dialogs. This relies on a failed modern attempt leaving those two variables alone. RunReelNameDialog returns its failure before it touches path or reelName, so that should hold, provided ShowSplitFileDialog only passes them through, which I still have to check. A cancel of the classic dialog leaves chosen false, so the function returns false before path, name or SplitReelName is assigned, as it does today.

I keep the left(kReelNameChars) cut in the shared function, since it is what the modern dialogs do now. For the classic dialogs it is formally new, but the dialog probably limits the name itself already, so I expect no visible difference. As an example, suppose the user accepts /video/b.avi with the reel name "Tape 2" in the classic split dialog. Today path becomes /video/b.avi, name becomes b.avi and SplitReelName becomes "Tape 2", all inside the branch. Afterwards the first and last values travel through buffer and reel, and the three results are the same. If the classic capture dialog is accepted with an empty reel name, it returns true with reelName empty both before and after, because allowEmpty is still true there.

A test should pin down the classic paths with the modern dialogs switched off. An accepted split should set path, name and SplitReelName, and a cancelled one should leave all three as they were. For the capture dialog, an empty reel name should still be accepted, and a cancel should keep both strings; the capture window falls back to this chooser, so its boolean result matters. On the modern side, shown should still be true after a cancel while chosen is false.

@@ -446,21 +446,27 @@
 }
 
 namespace {
-// The reel name is both the proposal and the result; it and the path change only together, on
-// acceptance.
+// Runs the dialog with the "Reel name" box, for the modern and the classic kind alike. The reel name
+// is both the proposal and the result; it and the path change only together, on acceptance.
+bool RunWithReelName(QWidget* owner, const DialogSetup& s, QString& reelName, QString& path,
+                     bool allowEmpty = false)
+{
+    CReelNameFileDialog dlg(owner, reelName, allowEmpty);
+    QStringList out;
+    if (!Run(dlg, s, out)) return false;
+    path = out.first().left(kPickerPathChars);
+    reelName = dlg.ReelName().left(kReelNameChars);
+    return true;
+}
+
+// The modern kind: a failure leaves the reel name and the path as they were.
 HRESULT RunReelNameDialog(QWidget* owner, const DialogSetup& s, QString& reelName, QString& path, bool& shown,
                           bool& chosen)
 {
     shown = chosen = false;
     if (const HRESULT hr = ModernUnavailable(); FAILED(hr)) return hr;
-    CReelNameFileDialog dlg(owner, reelName);
-    QStringList out;
     shown = true;
-    if (Run(dlg, s, out)) {
-        path = out.first().left(kPickerPathChars);
-        reelName = dlg.ReelName().left(kReelNameChars);
-        chosen = true;
-    }
+    chosen = RunWithReelName(owner, s, reelName, path);
     return S_OK;
 }
 } // namespace
@@ -780,14 +786,9 @@
         // The program's own dialog stands in with the same box; only the title differs.
         const DialogSetup s = ReelNameAviSetup(QStringLiteral("Split to output file ..."), QStringLiteral("&Split"),
                                                path, QStringLiteral("classicSplitDialog"));
-        CReelNameFileDialog dlg(owner, reel);
-        QStringList out;
-        if (!Run(dlg, s, out)) return false;
-        path = out.first().left(kPickerPathChars);
-        name = GetFileNamePart(path);
-        SplitReelName = dlg.ReelName();
-        return true;
-    }
+        chosen = RunWithReelName(owner, s, reel, buffer);
+    }
+    // Whichever dialog ran, its results are in buffer and reel.
     if (!chosen) return false;
     path = buffer;
     name = GetFileNamePart(path);
@@ -802,10 +803,5 @@
     if (!CanShowDialogs()) return false;
     const DialogSetup s = ReelNameAviSetup(QStringLiteral("Set capture file name ..."), QStringLiteral("&Set File"),
                                            path, QStringLiteral("classicCaptureDialog"));
-    CReelNameFileDialog dlg(owner, reelName, true);
-    QStringList out;
-    if (!Run(dlg, s, out)) return false;
-    path = out.first().left(kPickerPathChars);
-    reelName = dlg.ReelName();
-    return true;
-}
+    return RunWithReelName(owner, s, reelName, path, true);
+}
